endStartupNotification always sends the remove message to the root window of the X server's first screen. An X server can have several screens, each with its own root window. When our window is on another screen than the first, the message goes to the wrong root, so the launcher there probably keeps its busy cursor and "starting" entry until it times out.

The message should go to the root of the screen that the given window is on. Where the server cannot tell which root that is, send nothing. Single-screen setups should get the same messages as today.

endStartupNotification picks its destination with xcb_setup_roots_iterator(xcb_get_setup(connection)).data. A fresh roots iterator points at the first entry of the connection setup, so screen is always the server's first screen. Nothing in that choice depends on the window argument. The events do carry the window's id in event.window, but they are sent to screen->root whatever screen that window is on.

On a server with one screen this is harmless, because the first root is the only root. With classic X multi-screen, where a display such as :0.1 names the second screen, it is wrong. The remove message is meant for whoever watches the root window with the property change mask, which is the mask that the xcb_send_event call passes. A launcher or task bar on the second screen probably watches only its own root, so it does not see a message sent to the first one.

Suppose the first screen has root 0x50, the second has root 0x60, and our window is on the second. Today each event names our window in event.window but goes to 0x50, and clients selecting on 0x60 receive nothing. With the root taken from the window, the same events go to 0x60. If the window is on the first screen, the looked-up root is 0x50, which is where the events go already.

The most direct source for the right root is the server itself. The reply to xcb_get_geometry has a root field, which holds the root window of the screen the queried drawable belongs to. That works for a top-level window as well as for a nested one, and the reply has a fixed size. xcb_query_tree would also report the root, but it sends the whole list of children along, which I have no use for. I could instead walk the roots iterator further, but then I would need a screen number to stop at, and neither the connection nor the QWidget hands me one here.

I put the query in a small helper, rootOf, next to atomNamed and in the same form: send the request, wait for the reply, take one field, free the reply. As in atomNamed, a null error pointer is passed and a missing reply becomes a none value, here XCB_NONE. The early return that used to test screen now tests root, so if the server gives no reply, no event is sent. I prefer that to falling back on the first screen, since the fallback would bring back the guess that causes the problem.

The window id is now needed in three places: the check that it exists, the geometry query and event.window. I read it once into target, after the connection check, so that winId() is still called only when there is a connection. The zero test on the id stays, expressed against XCB_NONE. The query goes over the connection that Qt reports for the application, which is probably the one the window was created on. In that case the server handles the creation before the query, even if winId() has only just made the native window.

The cost is one more round trip, on top of the two that the atom lookups already make. WindowRestore.cpp calls this function with an activation token when a window is restored, which is a rare event driven by the user, so the delay should not matter. The event type, the 20-byte pieces, the propagate flag and the event mask stay as they are. The comment at the top of the file speaks of the X server's root window as if there were only one, so it has to say which root is meant.

The existing tests check the text of startupRemoveMessage, which this does not touch, and call endStartupNotification with "launcher-42". The function only goes on when the platform name is "xcb", so a run on the offscreen platform returns before any of the new code.

A test that pins the behaviour down needs a real X server with two screens, for example a virtual one. It would show the window on the second screen, select property changes on both roots, and expect the messages on the second root and none on the first. A second case with the window on the first screen would confirm that the ordinary setup is unaffected. Such a test probably does not fit the present unit test setup, so it is worth at least one check by hand.

@@ -1,8 +1,9 @@
 /*
- * Ends a startup notification by sending the protocol's remove message to the X server's root
- * window as a run of 8-bit client messages. endStartupNotification quotes the id through
- * startupRemoveMessage and looks up both message atoms. It then splits the text, with its NUL,
- * into 20-byte pieces: the first is typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO.
+ * Ends a startup notification by sending the protocol's remove message to the root window of the
+ * X screen the given window is on, as a run of 8-bit client messages. endStartupNotification
+ * quotes the id through startupRemoveMessage, looks up both message atoms and asks the server for
+ * that root window. It then splits the text, with its NUL, into 20-byte pieces: the first is typed
+ * _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO.
  */
 #include "platform/qt/StartupNotification.h"
 
@@ -27,6 +28,18 @@
     return atom;
 }
 
+// The root window of the X screen that window is on, or XCB_NONE if the server gives no answer.
+// One X server can have several screens, each with its own root, so the first screen's root is not
+// always the right one.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection,
+        xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t {XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
 } // namespace
 
 std::string startupRemoveMessage(const std::string& id)
@@ -47,12 +60,16 @@
         return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !window.winId())
+    if (!connection)
+        return;
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    if (target == XCB_NONE)
         return;
     const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || !screen)
+    // The launcher listens on the root of its own screen, which need not be the server's first.
+    const xcb_window_t root = rootOf(connection, target);
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || root == XCB_NONE)
         return;
     // The message with its NUL, 20 bytes to an event.
     const std::string message = startupRemoveMessage(id);
@@ -63,10 +80,10 @@
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = static_cast<xcb_window_t>(window.winId());
+        event.window = target;
         event.type = sent == 0 ? begin : more;
         std::memcpy(event.data.data8, message.c_str() + sent, std::min<std::size_t>(20, size - sent));
-        xcb_send_event(connection, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
             reinterpret_cast<const char*>(&event));
     }
     xcb_flush(connection);
